The growth rows and the label edit keystroke rows each pick a time per figure: the fastest repeated run where one was reported, otherwise the median or only run. When one of the two figures has a fastest run and the other does not, the ratio sets a fastest run against a median. That can hide real growth or report a miss that is only noise, and it decides AllMet.

Both sides of a ratio should be the same kind of time. The printed times should match the judged ratio, and the section headings should state the rule.

GrowthRow and PairRatio both form their ratios from Judged(), which returns Fastest when it is above zero and Seconds otherwise. Each figure makes that choice alone, without regard to the figure it is divided by. As long as both figures have a fastest run, or neither has one, the ratio compares like with like. When only one has it, the quotient mixes the minimum of several runs with a median or a lone run.

That state is reachable. Fastest is filled only for benchmarks registered through WithFastest, and only when the library computes statistics over repeated runs. A figure registered without it, or one left with a single usable repetition after errors, has only Seconds. The sample at 21 nodes is probably the likeliest one to differ, since it exists under the blocks shape alone and serves the other shapes too. I still have to check how each benchmark is registered, but the reporter should not depend on that being uniform.

The error matters because the runs of one figure can spread by 30 to 45 percent, as the class comment says, while a flat figure may grow by only 1.5x. Suppose the sample has Seconds of 100 us and no Fastest, and the 1M figure has a median of 170 us and a fastest run of 140 us. Today the overall ratio is 140 / 100, or 1.40, and the flat target counts as met. Comparing Seconds on both sides gives 1.70, which is a miss.

The opposite error is just as possible. If the sample has a median of 100 us and a fastest run of 80 us, and the 1M figure has only Seconds of 130 us, the present quotient is 130 / 80, about 1.63, and the target is missed. With Seconds on both sides it is 1.30 and the target is met. A false miss turns AllMet false for the whole program, so neither direction is harmless.

The rule I want is that a pair is compared by its fastest runs only where both figures have one, and by Seconds otherwise. Seconds is always recorded for a measured figure, so it is the one basis that both sides are sure to share. Dropping Fastest altogether would also be consistent, but it would bring back the noise that WithFastest exists to remove. Changing Judged() itself does not help, because it knows only its own figure. The decision therefore belongs in a small Ratio helper that sees both figures. Figure is a private type of the class, so the helpers in the unnamed namespace are templates that deduce it.

In GrowthRow I decide this per pair rather than for the whole row. A linear row is judged by 1M against 100k, and if both of those have a fastest run, a sample without one should not push the verdict back to medians. The printed times follow the pair that is judged: sample and 1M for a flat target, 100k and 1M for the others. The remaining column then shows the best time that its figure has if the judged pair goes by fastest runs, and its Seconds if not, and its own ratio is still formed on a shared basis. If the smaller figure of the judged pair is missing, there is no verdict and the times print as they do now.

PairRatio needs the same treatment for both its quotient and its two printed durations, otherwise the row would show times that do not divide to the ratio beside them. Ratio returns -1 for a missing figure or a zero divisor, which covers the conditions PairRatio already tests before printing "not measured". The two headings claim the fastest runs without any condition, so they have to name the condition as well.

A test should feed a pair where only the larger figure has a "min" aggregate, then one where only the smaller has it, and check the verdict through AllMet with the values above. It should also pin the two uniform cases. With Fastest on both sides the ratio is still fastest over fastest, and with Fastest on neither side Judged() already equals Seconds, so those numbers do not move.

@@ -26,6 +26,29 @@
 // In the order of the Blocks, Wide and Deep parameters of Growths, which pairs the two by index.
 // Each is also the middle part of a key such as "BM_Hover/wide/100000".
 const char* const kShapes[] = {"blocks", "wide", "deep"};
+
+// The helpers below are templates because TargetReporter::Figure is private: they deduce it.
+
+// Two figures are compared by their fastest runs only where both have one. A fastest run beside a
+// median would show the spread of the runs as growth, or hide growth behind it.
+template <class Figure>
+bool BothFastest(const Figure& A, const Figure& B) {
+  return A.Fastest > 0 && B.Fastest > 0;
+}
+
+template <class Figure>
+double TimeBy(const Figure& F, bool Fastest) {
+  return Fastest ? F.Judged() : F.Seconds;
+}
+
+// -1 marks a ratio that cannot be formed, a figure being missing or the smaller one zero.
+template <class Figure>
+double Ratio(const Figure* Small, const Figure* Large) {
+  if (!Small || !Large) return -1;
+  const bool fastest = BothFastest(*Small, *Large);
+  const double base = TimeBy(*Small, fastest);
+  return base > 0 ? TimeBy(*Large, fastest) / base : -1;
+}
 
 }  // namespace
 
@@ -91,11 +114,13 @@
     std::printf("  %-24s %-6s not measured\n", Label, Shape.c_str());
     return;
   }
-  const auto show = [](const Figure* f) { return f ? Duration(f->Judged()) : std::string("-"); };
-  // -1 marks a ratio that cannot be formed, the smaller figure being missing or zero; it prints as
-  // "-" and stays out of the verdict.
-  const auto ratio = [&](const Figure* f) { return f && f->Judged() > 0 ? large->Judged() / f->Judged() : -1.0; };
-  const double perTenfold = ratio(small), overall = ratio(sample);
+  // The times are shown on the basis of the judged ratio, whose smaller figure is base. Without it
+  // there is no verdict, and each figure shows the best time it has.
+  const Figure* base = Target == Growth::Flat ? sample : small;
+  const bool fastest = !base || BothFastest(*base, *large);
+  const auto show = [fastest](const Figure* f) { return f ? Duration(TimeBy(*f, fastest)) : std::string("-"); };
+  // A ratio of -1 prints as "-" and stays out of the verdict.
+  const double perTenfold = Ratio(small, large), overall = Ratio(sample, large);
   double limit = 0, got = 0;
   const char* what = "";
   switch (Target) {
@@ -152,16 +177,17 @@
                                double Limit) {
   const Figure* small = Find(SmallKey);
   const Figure* large = Find(LargeKey);
-  if (!small || !large || small->Judged() <= 0) {
+  const double ratio = Ratio(small, large);
+  if (ratio < 0) {
     std::printf("  %-40s not measured\n", Label);
     return;
   }
-  const double ratio = large->Judged() / small->Judged();
   // Compared before rounding: 1.504 prints as 1.50x and still misses a limit of 1.5.
   const bool met = ratio <= Limit;
   Check(met);
-  std::printf("  %-40s %10s %10s  %5.2fx at most %.1fx  %s\n", Label, Duration(small->Judged()).c_str(),
-              Duration(large->Judged()).c_str(), ratio, Limit, met ? "met" : "MISSED");
+  const bool fastest = BothFastest(*small, *large);
+  std::printf("  %-40s %10s %10s  %5.2fx at most %.1fx  %s\n", Label, Duration(TimeBy(*small, fastest)).c_str(),
+              Duration(TimeBy(*large, fastest)).c_str(), ratio, Limit, met ? "met" : "MISSED");
 }
 
 void TargetReporter::Show(const char* Label, const std::string& Key, const std::string& Counter, const char* Unit) {
@@ -187,7 +213,7 @@
 void TargetReporter::Finalize() {
   ConsoleReporter::Finalize();
   using G = Growth;
-  std::printf("\nGrowth, by the fastest of the repeated runs\n");
+  std::printf("\nGrowth, by the fastest of the repeated runs where both figures have one\n");
   std::printf("                                  N=21      N=100k       N=1M   1M/100k   1M/21   target\n");
   Growths("toggle", "BM_HideScrollBarsToggle", G::Flat, G::Flat, G::Flat);
   Growths("toggle (X11)", "BM_X11HideScrollBarsToggle", G::Flat, G::Flat, G::Flat);
@@ -250,7 +276,7 @@
            "(Qt ~590 B)");
   }
   Anchor("idle CPU ticks in 2 s", "BM_IdleCpuTicks/21", "idle_ticks", 1, 0, "ticks", "");
-  std::printf("\nLabel editing (by the fastest runs) and window memory\n");
+  std::printf("\nLabel editing (by the fastest runs where both figures have one) and window memory\n");
   PairRatio("label edit keystroke, 20k/100", "BM_LabelEditKeystroke/100/0", "BM_LabelEditKeystroke/20000/0", 1.5);
   PairRatio("label edit keystroke (X11)", "BM_LabelEditKeystroke/100/1", "BM_LabelEditKeystroke/20000/1", 1.5);
   // A full image of 16000 x 16000 pixels at four bytes each would take 1,000,000 KiB, so this
